Inner nodes of the search rank captures sensibly, but they examine all other moves in plain list order. A plain move or flip placeholder that has just cut off one position gets no preference in the next similar one, so quiet positions visit more nodes than they need to. After the captures, inner nodes should prefer the quiet moves that have already produced cutoffs earlier in the same search. The value and the first move that a search returns must stay exactly as they are. Only the count reported by SearchNodeCount may change, and it should usually be lower.

The weakness is in OrderKey. It gives a capture a key built from the values of victim and attacker, but it returns 0 for the flip placeholder and 0 for any move onto an empty square. AlphaBeta then sorts by key and keeps list order among equal keys. All quiet moves therefore run in the order in which GenerateMoves lists them, which says nothing about how likely they are to cut.

That matters because alpha-beta saves work only when a cutting move comes early. Captures are often scarce in this game: many pieces can be face down, and most neighbouring pairs do not allow a capture in a given direction. In such a node the order of the quiet moves decides how much is searched. Sibling positions differ by one move, so a quiet move that refuted one of them very often refutes the next one too.

I want two kinds of memory for this, both common in game search. The first is a pair of killer moves for each remaining depth: the two latest distinct quiet moves that cut off a node with that many plies left. The second is a score per side and per pair of squares, which grows whenever such a move cuts. Killers capture what works right now among siblings, while the scores give a useful order to the rest. Both go into a small class, QuietMoves, and Searcher holds one instance of it.

A transposition table would be the other obvious way to save nodes. It needs a hash of the board, the turn and the remaining counts, and it has to distinguish exact values from bounds. That is much more machinery, and a mistake there changes results. Move ordering cannot change a result, so it is the safer step and the one that fits the present structure.

The reason it is safe is the contract of AlphaBeta: the value is exact inside the window and on the right side of it outside. Neither half of that depends on the order of the moves. A fail-soft value outside the window may come out as a different number, but it still falls on the same side, and the caller needs no more than that. I extend the comment above AlphaBeta to say so, because the new ordering relies on it. The top node has its own documented order, as the class comment states, and I leave that alone.

The keys need clear bands. Captures stay ahead of everything else, so their key now starts from kCaptureKey, which is 1 << 22. The most recent killer gets kKillerKey + 1 and the older one gets kKillerKey, which is 1 << 21. Ordinary scores stay below kScoreLimit, which is 1 << 20. The smallest capture key is kCaptureKey plus 16 minus 6, for a victim worth 1 and an attacker worth 6, and that is still far above any killer. The relative order of the captures is the same as before, since only the constant part of their key differs.

Here is an example with pliesLeft equal to 3. The list holds a plain move from (1,2) to (0,2), a plain move from (1,2) to (1,3), a capture of kind 14 by kind 3, and the placeholder. Today the keys are 0, 0, 16 * 1 - 5 + 16 = 27, and 0. The order is the capture, then the move to (0,2), then the move to (1,3), then the placeholder, no matter what happened in earlier nodes.

Now suppose the move from (1,2) to (1,3) has cut off one earlier node of the same side at that depth, and nothing else has been recorded. Its key becomes 2097153, the capture gets 4194304 + 16 - 5 = 4194315, and the other two stay at 0. The order becomes the capture, the move to (1,3), the move to (0,2), the placeholder. If the move to (1,3) refutes this position as well, the node finishes one subtree earlier. With an empty memory the order is exactly the present one.

The placeholder needs care, because its row is 100 and must never be used as a board index. SlotOf gives it a slot of its own, one past the 32 * 32 pairs of squares, so it can be a killer and collect a score like any plain move. That is desirable, since passing the turn by a flip is often a good enough answer. VictimOf also checks for the placeholder before it reads the board, and OrderKey and the cutoff branch both use it to tell captures from quiet moves.

A cut adds pliesLeft * pliesLeft to the score, so a cut near the top, which saves a larger subtree, counts for more than one near the leaves. Scores cannot grow without limit. When one reaches kScoreLimit, all scores of that side are halved, which keeps their order roughly intact and lets recent cuts outweigh old ones. For example, a score of 1048570 that gains 9 becomes 1048579, which is over 1048576, and it drops to 524289. The killer table has 16 rows, and deeper nodes share the last one. Sharing can make the order worse but never the value wrong.

The insertion sort no longer suits the loop. It orders the complete list before the first move is tried, and with many distinct keys it does more shifting than it did with mostly zeros. A node that cuts on its first or second move gains nothing from a sorted tail. TakeNext therefore picks the highest remaining key each time and marks it with kTakenKey, which is -1 and below every real key. Its comparison is strict, so equal keys still come out in list order, and the order array is no longer needed.

Recording happens only where Improve reports a cutoff in AlphaBeta, after ValueAfter has returned. By then the move should have been taken back, so VictimOf should see the board as it was when the keys were computed. Nodes with one ply left go to LastPly before any of this and record nothing. They never read the killers either, so their rows would only collect noise.

The memory belongs to the Searcher object, and I expect one to be constructed per search, which still has to be checked. If so, nothing learned in one search reaches the next, and repeating a search on the same position repeats the same node count. The two score tables take about eight kilobytes and are cleared on construction. Computer-turn code calls Search both for a threat value and for the best move, so that clearing is paid each time, but it is small next to even a shallow tree.

A test should compare value and bestMove with the plain reference search over varied positions: some with face-down pieces, so that the placeholder takes part, and some fully face up with few captures. The depth should leave at least two plies at the inner nodes, since otherwise the new ordering is not exercised. The game should also compare equal before and after the search. I would not pin an exact node count, because it now depends on the ordering weights, and any existing check that does so would have to be looked at.

@@ -1,6 +1,7 @@
 #include "ai/Search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/Analysis.h"
 #include "ai/MoveGeneration.h"
@@ -12,14 +13,79 @@
 
 // Wider than any value a node can return (the floors are +-100).
 constexpr int kInfinity = 1000000;
+
+// The bands of the order keys at an inner node: captures above everything,
+// then the killers of the ply, then the other quiet moves by their score,
+// which stays below kScoreLimit. A move already examined has kTakenKey.
+constexpr int kCaptureKey = 1 << 22;
+constexpr int kKillerKey = 1 << 21;
+constexpr int kScoreLimit = 1 << 20;
+constexpr int kTakenKey = -1;
+
+// The slots of the two latest quiet moves that cut off a node of one ply.
+struct Killers {
+    int latest = -1;
+    int older = -1;
+};
+
+// Remembers which quiet moves (plain moves and the flip placeholder) have cut
+// off inner nodes, so that later nodes can try them early. It only ever
+// guides the order of the moves, never a value.
+class QuietMoves {
+  public:
+    // The order key of a quiet move at a node of the side sign.
+    int KeyOf(const MoveEntry& entry, int sign, int pliesLeft) const {
+        const int slot = SlotOf(entry);
+        const Killers& killers = killers_[KillerRow(pliesLeft)];
+        if (slot == killers.latest) return kKillerKey + 1;
+        if (slot == killers.older) return kKillerKey;
+        return scores_[SideIndex(sign)][slot];
+    }
+
+    // Notes that the quiet move cut off such a node. Cuts further from the
+    // leaves save more and count for more.
+    void RecordCut(const MoveEntry& entry, int sign, int pliesLeft) {
+        const int slot = SlotOf(entry);
+        Killers& killers = killers_[KillerRow(pliesLeft)];
+        if (slot != killers.latest) {
+            killers.older = killers.latest;
+            killers.latest = slot;
+        }
+        Scores& scores = scores_[SideIndex(sign)];
+        scores[slot] += pliesLeft * pliesLeft;
+        if (scores[slot] >= kScoreLimit) {
+            for (int& score : scores) score /= 2;
+        }
+    }
+
+  private:
+    // One slot per pair of squares, and one more for the placeholder.
+    static constexpr int kPlaceholderSlot = Squares * Squares;
+    static constexpr int kKillerRows = 16;
+    using Scores = std::array<int, kPlaceholderSlot + 1>;
+
+    static int SlotOf(const MoveEntry& entry) {
+        if (IsFlipPlaceholder(entry)) return kPlaceholderSlot;
+        const int from = entry.fromRow * Cols + entry.fromCol;
+        const int to = entry.toRow * Cols + entry.toCol;
+        return from * Squares + to;
+    }
+    // Nodes deeper than the table share its last row.
+    static int KillerRow(int pliesLeft) { return std::min(pliesLeft, kKillerRows - 1); }
+    static int SideIndex(int sign) { return sign > 0 ? 1 : 0; }
+
+    std::array<Killers, kKillerRows> killers_{};
+    std::array<Scores, 2> scores_{};
+};
 
 // Evaluates the search from one position. The top node examines its moves in
 // the documented order with its single bound and strict improvements, so the
 // value and the recorded first move are exactly those of the plain search.
 // Below the top every node only has to deliver the plain minimax value (the
 // floors make the plain search compute exactly that wherever it matters to
-// the top), so the inner nodes use a full alpha-beta window, captures first,
-// and score the last ply without making the moves.
+// the top), so the inner nodes use a full alpha-beta window, examine captures
+// first and then the quiet moves that have cut before, and score the last ply
+// without making the moves.
 class Searcher {
   public:
     explicit Searcher(Game& game) : game_(game), ban_(game) {}
@@ -69,15 +135,19 @@
         return best <= alpha;
     }
 
+    // The kind an entry captures, 0 for a quiet move.
+    int VictimOf(const MoveEntry& entry) const {
+        return IsFlipPlaceholder(entry) ? 0 : KindOf(game_.board[entry.toRow][entry.toCol]);
+    }
+
     // Inner nodes look at the most valuable victims first, taken by the
-    // least valuable pieces, then at everything else in list order: the
-    // captures are the moves most likely to cut.
-    int OrderKey(const MoveEntry& entry) const {
-        if (IsFlipPlaceholder(entry)) return 0;
-        const int victim = KindOf(game_.board[entry.toRow][entry.toCol]);
-        if (victim == 0) return 0;
+    // least valuable pieces: the captures are the moves most likely to cut.
+    // The quiet moves follow, those that have cut before ahead of the rest.
+    int OrderKey(const MoveEntry& entry, int sign, int pliesLeft) const {
+        const int victim = VictimOf(entry);
+        if (victim == 0) return quiet_.KeyOf(entry, sign, pliesLeft);
         const int attacker = KindOf(game_.board[entry.fromRow][entry.fromCol]);
-        return 16 * ValueOfKind(victim) - ValueOfKind(attacker) + 16;
+        return kCaptureKey + 16 * ValueOfKind(victim) - ValueOfKind(attacker);
     }
 
     int ValueOfKind(int kind) const {
@@ -85,8 +155,20 @@
         return rank >= 1 && rank <= KindsPerSide ? kKindValue[rank - 1] : 0;
     }
 
+    // Takes the entry to examine next: the highest key left, the first in
+    // list order among equal keys. Most nodes that cut do so early, so the
+    // rest of the list is never sorted.
+    static int TakeNext(std::array<int, MoveListCapacity>& keys, int count) {
+        int next = 0;
+        for (int i = 1; i < count; ++i) {
+            if (keys[i] > keys[next]) next = i;
+        }
+        keys[next] = kTakenKey;
+        return next;
+    }
+
     // Fail-soft alpha-beta: exact inside (alpha, beta), and on the right side
-    // of the window outside it.
+    // of the window outside it, in whatever order the moves are examined.
     int AlphaBeta(int alpha, int beta, int pliesLeft) {
         ++searchNodes;
         if (pliesLeft == 1) return LastPly(alpha, beta);
@@ -96,23 +178,16 @@
         MoveList list;
         const int count = GenerateMoves(game_, ban_, sign, list);
         std::array<int, MoveListCapacity> keys;
-        std::array<int, MoveListCapacity> order;
-        for (int i = 0; i < count; ++i) {
-            keys[i] = OrderKey(list[i]);
-            // Insertion by key, keeping list order among equal keys.
-            int at = i;
-            while (at > 0 && keys[order[at - 1]] < keys[i]) {
-                order[at] = order[at - 1];
-                --at;
-            }
-            order[at] = i;
-        }
+        for (int i = 0; i < count; ++i) keys[i] = OrderKey(list[i], sign, pliesLeft);
         for (int n = 0; n < count; ++n) {
-            const MoveEntry& entry = list[order[n]];
+            const MoveEntry& entry = list[TakeNext(keys, count)];
             const int value = sign > 0
                                   ? ValueAfter(entry, std::max(alpha, best), beta, pliesLeft - 1)
                                   : ValueAfter(entry, alpha, std::min(beta, best), pliesLeft - 1);
-            if (Improve(sign, value, best, alpha, beta)) return best;
+            if (Improve(sign, value, best, alpha, beta)) {
+                if (VictimOf(entry) == 0) quiet_.RecordCut(entry, sign, pliesLeft);
+                return best;
+            }
         }
         return best;
     }
@@ -166,6 +241,7 @@
 
     Game& game_;
     const RepetitionBan ban_;
+    QuietMoves quiet_;
 };
 
 }  // namespace
